The picture clip tests pair the plot window with a hole cut out of it, but no case has a picture that both of them cut. A picture that lost one of its two clips would go unnoticed. We want cases where the window and the hole meet one picture, and a rendered page showing that such a picture appears inside the window and around the hole, with bare paper elsewhere.

The rows that pass both `{kWindow, false}` and `hole` expect 1, 0 or `std::nullopt`. "round the hole" takes (10, 10)-(90, 90), which lies wholly inside the window, so the hole is its one clip. "across the hole's side" takes (50, 10)-(90, 90) and is in the same position. An implementation that stopped at the first region cutting the picture would satisfy these rows, although it would drop a clip as soon as two regions matter.

I add three rows to the same table. A picture of (-10, -10)-(110, 110) surrounds both regions, so 2 clips are expected. A picture of (50, 10)-(180, 90) crosses the window's right edge at x = 100 and also covers part of the hole, so it expects 2 as well. The third is the counterpart: (80, 10)-(180, 30) crosses the window's edge but stays clear of the hole, which spans 40 to 60 both ways. It expects 1, so returning every region whenever one of them cuts is caught too.

A number alone does not say which regions came back, or that an inverted one still hides its inside once drawn. I could compare polygons and `inverted` flags, but `PagePoint` has no equality operator, and that would still say nothing about the drawn result. I prefer to hand the regions from `PictureClips` to a `PageImage` and read the pixels of the PNG. This covers the selection and the drawing together. I build the `Page` by hand, because the hole then needs no drawing entity behind it and the test depends on fewer parts of the frontend.

The rendered picture runs from (10, 10) to (130, 90) mm on a page 150 mm wide and 100 mm high, at two pixels a millimetre. Its hole is (40, 50)-(60, 80), deliberately off the page's middle height, so a hole drawn upside down is noticed as well. At (50, 65) mm, which is pixel (100, 70), the paper must show through. At (50, 35) mm, pixel (100, 130), the picture must show. If the hole's clip were lost, the first would be red; if the hole were mirrored vertically, it would cover (50, 35) and the second would be white. The point (110, 65) mm lies inside the picture but beyond the window, so it must be white, and it would be red without the window's clip.

The samples on both sides of the hole, (20, 65) and (80, 65) mm, must be red, so a picture that is missing altogether cannot pass. Every sample lies at least 10 mm from the nearest edge of the picture, the window or the hole, which keeps smoothing at the edges out of the exact colour comparisons. The picture is one opaque colour for the same reason: scaling 20 x 20 pixels up should leave its interior unchanged.

@@ -137,6 +137,9 @@
         {"in the hole", square(45, 45, 55, 55), {{kWindow, false}, hole}, std::nullopt},
         {"beside the hole", square(10, 10, 30, 30), {{kWindow, false}, hole}, 0},
         {"across the hole's side", square(50, 10, 90, 90), {{kWindow, false}, hole}, 1},
+        {"round the window and the hole", square(-10, -10, 110, 110), {{kWindow, false}, hole}, 2},
+        {"across the window's edge and the hole", square(50, 10, 180, 90), {{kWindow, false}, hole}, 2},
+        {"across the window's edge, beside the hole", square(80, 10, 180, 30), {{kWindow, false}, hole}, 1},
         {"turned beside the window's corner, its box over it",
          {{95, 115}, {115, 95}, {135, 115}, {115, 135}},
          {{kWindow, false}},
@@ -154,6 +157,40 @@
             EXPECT_EQ(clips->size(), *c.clips) << c.name;
         }
     }
+}
+
+// A picture (10, 10)-(130, 90) cut by the window's right edge and by a hole above the page's middle,
+// on a page 150 mm wide: it shows inside the window round the hole, and the paper shows elsewhere.
+TEST_F(PagePicturesTest, APictureCutByTheWindowAndAHoleShowsOnlyInsideOneAndRoundTheOther) {
+    const PageClipRegion hole{{{40, 50}, {60, 50}, {60, 80}, {40, 80}}, true};
+    const std::optional<std::vector<PageClipRegion>> clips =
+        host::plot::PictureClips({{10, 10}, {130, 10}, {130, 90}, {10, 90}}, {{kWindow, false}, hole});
+    ASSERT_TRUE(clips.has_value());
+    EXPECT_EQ(clips->size(), 2u);
+
+    auto red = std::make_shared<host::plot::PagePixels>();
+    red->width = red->height = 20;
+    red->argb.assign(20 * 20, 0xFFFF0000u);
+    host::plot::PageImage image;
+    image.pixels = red;
+    image.origin = {10, 10};
+    image.u = {120, 0};
+    image.v = {0, 80};
+    image.clips = *clips;
+    host::plot::Page page;
+    page.widthMm = 150;
+    page.heightMm = 100;
+    page.items.push_back(image);
+
+    host::plot::RenderOptions options;
+    options.raster = {300, 200};
+    ASSERT_TRUE(host::plot::WritePng(page, mFiles.file("hole.png"), options).ok);
+    const plot_test::Pixels pixels = plot_test::ReadPng(mFiles.file("hole.png"));
+    EXPECT_EQ(pixels.at(40, 70), 0xFF0000u);   // (20, 65) mm: left of the hole
+    EXPECT_EQ(pixels.at(100, 70), 0xFFFFFFu);  // (50, 65) mm: in the hole
+    EXPECT_EQ(pixels.at(100, 130), 0xFF0000u); // (50, 35) mm: under the hole
+    EXPECT_EQ(pixels.at(160, 70), 0xFF0000u);  // (80, 65) mm: right of the hole
+    EXPECT_EQ(pixels.at(220, 70), 0xFFFFFFu);  // (110, 65) mm: beyond the window
 }
 
 // A 100 x 60 picture from x = 80 in the window 0-100, its middle at x = 130, on a page 150 mm
